The byte layout of a calibration image is spelled out as bare numbers across the functions that write the header and that read and write matrix values. The header field offsets are literals, little-endian assembly is written out separately for 16-bit and 32-bit values, and the range check and address arithmetic for a matrix value exist twice. A slip in one copy would make images that this code writes and reads back differently.

State these layout facts once in this source file, and have the build reject contradictory sizes or offsets. Stored bytes and results must stay exactly as they are.

The job of this code is to turn a calibration image into bytes and back, so its most important knowledge is where each byte lies. At present that knowledge is spread over several function bodies. finalise passes the literals 0, 4 and 8 as header offsets, matrixElement and setMatrixElement each work out a matrix address, and headerUInt32 and setHeaderUInt32 each have their own way of handling little-endian bytes.

The clearest duplication is in the matrix pair. Both functions test the same six conditions: no buffer, an entry at or past m_entryCount, and a row or column below 0 or above 2. Both then compute size_t(entry) * kEntrySize + 2 * (3 * row + column). If someone changes one expression and not the other, a value is written to one place and read from another, and the compiler accepts it. The CRC does not help either, because it is computed over whatever bytes are in the buffer.

The byte order is written in four forms. The matrix reader combines at[0] with at[1] << 8, the matrix writer masks with 0xFF and shifts by 8, the header reader joins four shifted bytes, and the header writer uses a loop. They all agree today, so I am not fixing a wrong result. What I want to remove is the need to compare four spellings by eye before trusting that they agree.

The class constants have a similar weakness. kHeaderSize is 88, kMetadataOffset is 12, kMetadataSize is 76 and kEntrySize is 18, and these values depend on one another and on the literals in the function bodies. The metadata has to start right after the CRC field, and an entry has to be exactly nine 16-bit values. These relations hold, but only a reader who does the sums knows it.

My plan is to put the layout in an unnamed namespace near the top of the source file. It holds the three header offsets, the matrix dimensions, one offset function for matrix values, one lookup that does the range check, and one pair of little-endian helpers. The member functions keep their signatures and become thin users of these. None of this needs a new declaration in the class, so everything that includes the header is unaffected.

I considered adding the offsets to the class as public constants next to kMetadataOffset. That would let the inline accessors magic(), length() and crc() use them too, but it widens the class interface for something that callers have no use for, and it reaches beyond this source file. Those accessors therefore keep their own 0, 4 and 8, and the comment on the new constants says so. Anyone who moves a field learns there that the accessors have to follow.

Another option is to describe the header and an entry as structs and copy them with memcpy. That would be shorter, but the stored image is little-endian by definition, and a struct copy takes the byte order of the host. The present code works byte by byte and does not depend on the host, and I want to keep that property. For the same reason the helpers shift bytes instead of casting the buffer to a wider type, which would also raise alignment questions.

The little-endian helpers are templates over the value type, and the number of bytes comes from sizeof(T). This is convenient but has one trap: an int argument passed to the writer by accident would store four bytes where two are meant. A static_assert in each helper therefore accepts only unsigned types of at most four bytes. Both writers pass a parameter that is already declared uint16_t or uint32_t, so the deduced type is the right one in each case.

The relations between sizes become static_asserts as well. The length must follow the magic, the CRC must follow the length, the metadata must follow the CRC, and the metadata must end the header, which is 12 + 76 = 88. An entry must equal 3 * 3 * 2 = 18 bytes. The worked example that stands in matrixElement as a comment, entry 1, row 2, column 1 at 32, also becomes an assertion, because the offset function can be constexpr. The example can then no longer drift away from the code.

Take that example with the value 0x1234 in a packet of two entries. The present setMatrixElement computes 18 + 2 * 7 = 32 and stores 0x34 at byte 32 and 0x12 at byte 33 of the entries. The new version gets 32 from matrixOffset, and writeLittleEndian stores 0x34 for i = 0 and 0x12 for i = 1. Reading the element back gives 0x1234 in both versions.

For the header, finalise on the same two-entry packet writes 0x00C0EFF5 at offset 0, so the first four bytes are F5 EF C0 00. The length is 76 + 36 = 112, which is stored as 70 00 00 00 from offset 4, and the CRC goes to offset 8. With the named offsets, the same three values go to the same three positions in the same order. The order matters little for the CRC, because the image is checksummed from the metadata onwards, but I see no reason to disturb it.

The out-of-range cases need the same care. Row 3 fails the present test row > 2 and also fails the new test row >= kMatrixRows, while row 2 passes both. For a rejected position the lookup returns a null pointer, which the reader turns into kNoCalibration and the writer ignores. A missing buffer takes the same path, because the lookup tests the entries pointer first. The fixture tests already rely on 0xFFFF from fresh entries, and that value comes from the buffer contents, so it is unaffected.

There are two small costs to weigh. The header helpers now work on a raw pointer from m_header.data(), so a checked standard library no longer tests each index. The offsets are constants that the assertions keep inside the header, so I accept that. The calibration bench fills a bank through setMatrixElement. The loop over sizeof(T) has a fixed, tiny bound and is probably unrolled, but a run of that bench is the way to confirm it.

No existing expectation should need to change, and unchanged tests are the best evidence for this kind of rewrite. It would still be worth pinning the raw bytes, since a round trip alone passes even when reader and writer share a mistake. Such a test would finalise a two-entry packet, compare the first eight bytes of toBytes with the values above, and look for 0x34 and 0x12 at bytes 120 and 121 of the full image, which is 88 + 32. It could also check that magic(), length() and crc() return what finalise stored, because the accessors hold their own offsets.

@@ -2,7 +2,8 @@
  * Builds, checks and copies calibration images for one LED module. allocate sizes the entry
  * buffer, setMatrixElement and header() fill the image in, and finalise writes the magic, length
  * and CRC, so it must run again after a later change. Reading goes the other way: fromBytes copies
- * an image in without judging it, and isValid then tests magic and CRC.
+ * an image in without judging it, and isValid then tests magic and CRC. The unnamed namespace
+ * below holds the byte layout that the reading and writing functions share.
  */
 #include "fixture_library/calibration_packet.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Byte offsets of the header fields that finalise writes. The accessors magic(), length() and
+// crc() of the class read at the same offsets.
+constexpr int kMagicOffset = 0;
+constexpr int kLengthOffset = 4;
+constexpr int kCrcOffset = 8;
+
+// An entry holds its matrix row by row, without gaps.
+constexpr int kMatrixRows = 3;
+constexpr int kMatrixColumns = 3;
+
+// Offset of one matrix value from the start of the entry buffer.
+constexpr size_t matrixOffset(uint32_t entry, int row, int column)
+{
+    return size_t(entry) * CalibrationPacket::kEntrySize
+        + sizeof(uint16_t) * size_t(kMatrixColumns * row + column);
+}
+
+static_assert(kLengthOffset == kMagicOffset + int(sizeof(uint32_t)), "the length follows the magic");
+static_assert(kCrcOffset == kLengthOffset + int(sizeof(uint32_t)), "the CRC follows the length");
+static_assert(CalibrationPacket::kMetadataOffset == kCrcOffset + int(sizeof(uint32_t)),
+              "the metadata follows the CRC");
+static_assert(CalibrationPacket::kHeaderSize
+                  == CalibrationPacket::kMetadataOffset + CalibrationPacket::kMetadataSize,
+              "the metadata ends the header");
+static_assert(CalibrationPacket::kEntrySize == kMatrixRows * kMatrixColumns * int(sizeof(uint16_t)),
+              "an entry is exactly one matrix");
+static_assert(matrixOffset(1, 2, 1) == 32, "entry 1, row 2, column 1 lies at 18 + 2 * 7");
+
+// Address of one matrix value, or null without a buffer or for a position outside it.
+uint8_t *matrixValueAt(uint8_t *entries, uint32_t entryCount, uint32_t entry, int row, int column)
+{
+    if (!entries || entry >= entryCount || row < 0 || row >= kMatrixRows || column < 0
+        || column >= kMatrixColumns)
+        return nullptr;
+    return entries + matrixOffset(entry, row, column);
+}
+
+// Both helpers go byte by byte, so neither host byte order nor alignment matters. The type
+// decides how many bytes are touched.
+template <typename T>
+T readLittleEndian(const uint8_t *at)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "unsigned, up to 32 bits");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return T(value);
+}
+
+template <typename T>
+void writeLittleEndian(uint8_t *at, T value)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "unsigned, up to 32 bits");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
 
 CalibrationPacket::CalibrationPacket(const CalibrationPacket &other)
     : m_header(other.m_header), m_entryCount(other.m_entryCount)
@@ -66,10 +129,10 @@
 
 void CalibrationPacket::finalise()
 {
-    setHeaderUInt32(0, kMagic);
+    setHeaderUInt32(kMagicOffset, kMagic);
     // Counts what follows the first 12 bytes: 2 entries give 76 + 36 = 112.
-    setHeaderUInt32(4, kMetadataSize + kEntrySize * m_entryCount);
-    setHeaderUInt32(8, computeCrc());
+    setHeaderUInt32(kLengthOffset, kMetadataSize + kEntrySize * m_entryCount);
+    setHeaderUInt32(kCrcOffset, computeCrc());
 }
 
 bool CalibrationPacket::isValid() const
@@ -91,20 +154,15 @@
 
 uint16_t CalibrationPacket::matrixElement(uint32_t entry, int row, int column) const
 {
-    if (!m_entries || entry >= m_entryCount || row < 0 || row > 2 || column < 0 || column > 2)
-        return kNoCalibration;
-    // Entry 1, row 2, column 1 lies at 18 + 2 * 7 = 32.
-    const uint8_t *at = m_entries.get() + size_t(entry) * kEntrySize + 2 * (3 * row + column);
-    return uint16_t(at[0] | (at[1] << 8));
+    const uint8_t *at = matrixValueAt(m_entries.get(), m_entryCount, entry, row, column);
+    return at ? readLittleEndian<uint16_t>(at) : kNoCalibration;
 }
 
 void CalibrationPacket::setMatrixElement(uint32_t entry, int row, int column, uint16_t value)
 {
-    if (!m_entries || entry >= m_entryCount || row < 0 || row > 2 || column < 0 || column > 2)
-        return;
-    uint8_t *at = m_entries.get() + size_t(entry) * kEntrySize + 2 * (3 * row + column);
-    at[0] = uint8_t(value & 0xFF);
-    at[1] = uint8_t(value >> 8);
+    uint8_t *at = matrixValueAt(m_entries.get(), m_entryCount, entry, row, column);
+    if (at)
+        writeLittleEndian(at, value);
 }
 
 QByteArray CalibrationPacket::toBytes() const
@@ -130,12 +188,10 @@
 
 uint32_t CalibrationPacket::headerUInt32(int offset) const
 {
-    return uint32_t(m_header[offset]) | (uint32_t(m_header[offset + 1]) << 8)
-        | (uint32_t(m_header[offset + 2]) << 16) | (uint32_t(m_header[offset + 3]) << 24);
+    return readLittleEndian<uint32_t>(m_header.data() + offset);
 }
 
 void CalibrationPacket::setHeaderUInt32(int offset, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_header[offset + i] = uint8_t(value >> (8 * i));
+    writeLittleEndian(m_header.data() + offset, value);
 }
